When `run_program` cannot start its child, it throws, but the descriptors it has already opened stay open in the test process. A missing stdin file, for example, leaves all three pipes behind. A test that expects the exception and carries on keeps those descriptors until the process ends, and if the descriptor limit caused the failure, the leak makes later tests fail as well.

Leaving `run_program` by an exception should close every descriptor that the call opened. The exception type and message must stay the same, and so must the results of successful runs.

`run_program` keeps its descriptors in plain `int` variables: three pipe arrays, `in_fd` and `out_fd`. They are closed by explicit `close` calls, and the first of those comes after the `fork`. Several statements before that point can throw through `fail`: the pipe creation, both `open` calls and the `fork` itself. None of them closes anything first, so whatever is open at that moment stays open in the test process.

Take `stdin_path` set to `/no/such/file`. The three `pipe2` calls succeed and leave six descriptors open, then `open` returns -1 and `fail` throws. Today the caller gets the exception and the process keeps all six. If `stdin_path` is good but `stdout_path` points into a missing directory, seven remain, because the opened input file is lost too. If the third `pipe2` fails because the process has reached its descriptor limit, the first two pipes keep four descriptors, which is the worst moment to hold on to them. With the new lines, each of these cases ends with none of the call's descriptors open.

The obvious small fix is to call `close` before each `fail`. I don't want that, for two reasons. First, each failure point has a different set of open descriptors, so each would need its own list. Second, `fail` builds its message from `errno`, and a `close` before it may change that value, so every site would also have to save and restore it. A missing file could otherwise be reported with the wrong cause.

Ownership solves both problems. I add a small `Descriptor` class that holds one descriptor or -1 and closes it in its destructor or on `reset`. The destructors run while the exception unwinds, and by then `fail` has already turned `errno` into text. The message for the missing file is therefore still `open /no/such/file: ` followed by the system's description. Copying is deleted, because two owners of one number would close it twice.

I give `Descriptor` an implicit conversion to `int`. The `poll` setup, the comparisons in the loop and the `exec_child` call can then read it exactly as they read the integers now. The price is that a bare `close(in_pipe[0])` would still compile and lead to a second close later. For that reason I turn every explicit `close` in `run_program` into a `reset`, which closes and stores -1 in one step. That also replaces the places that pair `close` with an assignment of -1 by hand.

The two optional files get their own owners, `stdin_file` and `stdout_file`, while `in_fd` and `out_fd` remain as plain numbers that say what the child should use. I considered letting an opened file replace the pipe end it stands in for, which would save a variable. However, that closes a pipe end before the second `open`, and the kernel hands out the lowest free number. In a test process started without descriptor 0, the output file could then land on 0 and be overwritten when the child's input is connected. Keeping the pipes open until after the `fork` leaves the numbering as it is today.

The order of closing on the successful path matters and does not change. The parent must drop the write ends of the output and error pipes before it starts reading, otherwise it never sees the end of them. `reset` does this at the same points as the present `close` calls. Resetting `stdin_file` or `stdout_file` when no path was given does nothing, so those two lines need no condition.

In the loop, `to_child`, `from_out` and `from_err` become references to the owners in the pipe arrays. They have to be references: an integer copy would leave the owner holding a number that is already closed, and its destructor could later close an unrelated descriptor that has reused it. For `stdin_data` of `"abc"`, one write normally takes all three bytes, `written` becomes 3, and `to_child.reset()` closes the input pipe, just as the present pair of statements does. The loop conditions still see -1 afterwards.

An exception after the `fork`, such as an allocation failure while output is appended, now closes the parent's pipe ends too. It does not wait for the child, and that part is as it is today. The child's own copies are not affected by the destructors, since `exec_child` probably never returns: it either replaces the image or exits directly. That still has to be confirmed, because a normal return would run the rest of the function in the child.

A test should pin down the failure path without depending on exact numbers. It can open `/dev/null`, note the number and close it, then expect `run_program` with a missing `stdin_path` to throw `std::runtime_error`, and finally check that opening `/dev/null` gives the same number again. A second case with a valid `stdin_path` and an impossible `stdout_path` covers the file owner. The tests that feed `stdin_data` and compare the output already exercise the ordinary path.

@@ -29,6 +29,32 @@
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, or none while it holds -1. However run_program is left, by return or by
+// throw, what it opened is closed in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) fail("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
 }
 
 // Drops each inherited variable that a change names, then appends the new values, so no name from
@@ -77,21 +103,25 @@
 RunResult run_program(const std::string& path, const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Descriptor in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps spare pipe ends out of the new program; holding the write end of its own
   // input, it would never see the end. The copies made by dup2 don't inherit the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    fail("pipe");
-
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+
+  Descriptor stdin_file, stdout_file;
   int in_fd = in_pipe[0];
   if (options.stdin_path) {
     in_fd = open(options.stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
     if (in_fd < 0) fail("open " + *options.stdin_path);
+    stdin_file.reset(in_fd);
   }
   int out_fd = out_pipe[1];
   if (options.stdout_path) {
     out_fd = open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out_fd < 0) fail("open " + *options.stdout_path);
+    stdout_file.reset(out_fd);
   }
 
   std::vector<std::string> args{path};
@@ -110,30 +140,25 @@
   if (pid < 0) fail("fork");
   if (pid == 0) exec_child(path, options, in_fd, out_fd, err_pipe[1], argv.data(), envp.data());
 
-  close(in_pipe[0]);
+  in_pipe[0].reset();
   // While the parent holds a write end, reading that pipe never reaches its end and the loop below
   // wouldn't finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (options.stdin_path) close(in_fd);
-  if (options.stdout_path) close(out_fd);
-  if (options.stdout_reader_closes) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  stdin_file.reset();
+  stdout_file.reset();
+  if (options.stdout_reader_closes) out_pipe[0].reset();
 
   RunResult result;
   size_t written = 0;
-  int to_child = in_pipe[1];
+  Descriptor& to_child = in_pipe[1];
   // Non-blocking: poll's POLLOUT promises room for some bytes, not for a whole
   // chunk, and a write blocked on a full stdin while the child waits for its
   // stdout to be read would hang both.
   fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
-  if (options.stdin_path || options.stdin_data.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = out_pipe[0], from_err = err_pipe[0];
+  if (options.stdin_path || options.stdin_data.empty()) to_child.reset();
+  Descriptor& from_out = out_pipe[0];
+  Descriptor& from_err = err_pipe[0];
   char chunk[65536];
   while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
     pollfd fds[3];
@@ -155,16 +180,12 @@
         // A child that stops reading is no error: the remaining input is counted as written, so
         // the pipe is closed and its output is still collected.
         if (w < 0 && errno != EINTR && errno != EAGAIN) written = options.stdin_data.size();
-        if (written == options.stdin_data.size()) {
-          close(to_child);
-          to_child = -1;
-        }
+        if (written == options.stdin_data.size()) to_child.reset();
       } else {
         ssize_t r = read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-          close(fd);
-          (fd == from_out ? from_out : from_err) = -1;
+          (fd == from_out ? from_out : from_err).reset();
         } else {
           (fd == from_out ? result.out : result.err).append(chunk, static_cast<size_t>(r));
         }
